Messages about faulty prompt steps mislead. A sound file that exists but cannot be measured is reported as missing, and a bad name in a `to` list is reported without its position. Both should state the actual fault, so that scene authors repair the right thing.

When `oggVorbisFileSeconds` returns nothing, the prompt reader always logs that the line "has no sound". That function returns nothing both when the file cannot be read and when its data is not Ogg Vorbis, so an existing recording in the wrong format is reported as absent. The author is then sent to `tools/sounds/lines.txt`, although the recording itself needs replacing. The `to` list has a similar weakness: every entry goes to `text` with the same field name `f`, so the DataError for a bad entry does not say which one is wrong.

For the sound I want to ask the file system whether the file exists, but only after measuring has failed. `files.sound` already checks for a missing file, but it writes an error line of its own, so using it here would change what is logged for a missing file and drop the spoken text from it. The overload of `std::filesystem::exists` that takes an `error_code` suits this place, because a failed query must not turn a logged fault into an exception. For the list, looping by index is enough, since `text` already takes the field name to report.

Take a step that says "Tap the mole!", whose clip is `say/tap-the-mole.ogg`. If a WAV file is stored under that name, the message now ends in `has no sound scenes/sounds/say/tap-the-mole.ogg (tools/sounds/lines.txt)`. It will end in `has a sound that is not readable Ogg Vorbis: scenes/sounds/say/tap-the-mole.ogg` instead. For `"to": ["basket", 7]` the reported field is `f`, probably `prompt.to` for a lone step, and it becomes `prompt.to[1]`.

The text for a missing file stays as it is, and so does the field name when `to` is a single value. If the existence query itself fails, `exists` returns false and the old wording is used. In both sound cases the step is still added with its default `seconds`. A test should pin down both sound messages, the step being kept in each case, and the index for a bad second name.

@@ -40,18 +40,28 @@
             {"say", [&](const json& y, const std::string& f) { step.say = text(y, w, f); }},
             {"to", [&](const json& y, const std::string& f) {
                  if (y.is_string()) step.to.push_back(text(y, w, f));
-                 else if (y.is_array()) for (const json& n : y) step.to.push_back(text(n, w, f));
-                 else w.fail(f, "expected a name or a list of names");
+                 else if (y.is_array()) {
+                     // A fault in the second name of the list reads prompt.to[1].
+                     for (std::size_t i = 0; i < y.size(); ++i)
+                         step.to.push_back(text(y[i], w, f + "[" + std::to_string(i) + "]"));
+                 } else w.fail(f, "expected a name or a list of names");
              }},
             {"order", [&](const json& y, const std::string& f) { step.order = integer(y, w, f); }},
         });
         if (step.say.empty()) w.fail(k + ".say", "a step needs its spoken instruction");
         std::string clip = Prompt::clipOf(step.say);
+        const std::filesystem::path path = files.root / "sounds" / clip;
         // Without a length the step is still added and its seconds stay at the default.
-        if (auto secs = oggVorbisFileSeconds(files.root / "sounds" / clip)) step.seconds = static_cast<float>(*secs);
-        else
-            files.trace.error(w.file + ": object '" + w.object + "': the line \"" + step.say +
-                              "\" has no sound scenes/sounds/" + clip + " (tools/sounds/lines.txt)");
+        if (auto secs = oggVorbisFileSeconds(path)) {
+            step.seconds = static_cast<float>(*secs);
+        } else {
+            // A missing recording and one that cannot be measured need different repairs.
+            std::error_code ec;
+            const std::string fault = std::filesystem::exists(path, ec)
+                ? "\" has a sound that is not readable Ogg Vorbis: scenes/sounds/" + clip
+                : "\" has no sound scenes/sounds/" + clip + " (tools/sounds/lines.txt)";
+            files.trace.error(w.file + ": object '" + w.object + "': the line \"" + step.say + fault);
+        }
         p.steps.push_back(std::move(step));
     };
     // Steps keep the order of the list, and an empty list adds none; a lone object is read as one
